The priority benchmark says that every write changes the plan, but that does not hold. The open document is kept for the whole program, and each call of the benchmark starts by setting High. Tasks that are already High, from the plan or from the call before, are then written back unchanged inside the timed loop. The benchmark also leaves its importances in the plan that later benchmarks read. Every timed write should change its task, and the tasks should have their own importance back afterwards, so that figures do not depend on what ran earlier.

The comment above `BM_PriorityOfTasks` promises that every run flips the importance, so that every write changes the plan. The code keeps that promise only within one call of the function. `turn` is a local that starts at 0, so the first pass of the timed loop always writes `Task::High`, the second writes `Task::Normal`, and so on. Nothing looks at what importance the tasks have when the loop begins.

What they have depends on history, because the document lives in `g_fixtures` and is opened once per plan size. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Every one of those calls works on the same open plan, in whatever state the previous call left it.

A concrete case shows the effect. Suppose the library first calls the function with one iteration and then again with one iteration, which is plausible where a pass over 1000 tasks is slow. The first call sets the selected tasks to High. In the second call `++turn % 2` is 1 again, so it writes High over High for every task, and the whole measured pass changes no importance at all. With three iterations followed by ten, the first call also ends on High, and one of the ten following passes is wasted.

The generated plan causes a smaller version of the same fault. A task that is High from the start is written back unchanged in the very first pass, even in a fresh process. A write that changes nothing probably costs less than one that does, since the history records what each change replaced. The reported time is therefore a mixture whose proportions depend on the iteration counts.

The second half of the problem is what stays behind. After the loop the selected tasks are all High or all Normal, whatever they were in the generated plan. `BM_ListAllTasks` lists the same document afterwards, and task lists are ordered by deadline day, then importance, then ID, so its sort probably works on different data after the priority benchmark than when it is run alone with a filter.

The simplest idea is to move `turn` into the fixture so that the alternation carries on across calls. That fails as soon as the selection changes. The benchmark runs with 100 and with 1000 tasks, and with 5000 tasks in a plan the first selection takes places 0, 50, 100 and the second takes 0, 5, 10. If the 100-task run ends on High, a continued alternation would begin the 1000-task run with Normal, which changes the 100 tasks but not those of the others that are already Normal. It would also do nothing for the plan that later benchmarks read.

Opening the plan afresh for every call would isolate the runs completely, but it loads the file again for each call and defeats the purpose of keeping the fixtures. Undoing the writes is no better, because the history holds a bounded number of steps, 100 by default, and 1000 writes exceed that. So I bring the selection into a known state before the timed loop and put each task's own importance back after it. Both steps stand outside the `for (auto _ : state)` loop, which is the only part the library times.

Before the loop, every selected task is set to Normal. The first pass then changes Normal to High for each of them, the second changes High to Normal, and this holds for any iteration count. In the example of two one-iteration calls, the second call now starts from Normal and really changes all of its tasks. A task that was generated High goes to Normal untimed, then to High in the first timed pass, and ends as High again after the restore.

For the restore I need the original values, so the fixture notes each task's importance next to its ID while it lists the tasks after opening. Taking them once at opening is safer than reading them at the start of each call, because the values then cannot be those of an earlier call that went wrong. The two lists run in parallel, so the selection becomes a list of positions that serves both. The positions follow the existing formula, `i * size / count`, and the timed tasks stay the same.

The preparation has one side effect to handle. `Edits()` keeps an account of changes until the next notice, and this benchmark sends no notice. The untimed writes would leave the whole selection in that account before the first measured pass, and earlier calls would leave theirs as well. I call `ForgetChange()` after the preparation, so each timed loop starts with an empty account. The undo history still holds steps from the preparation, which I accept because it is bounded anyway.

I leave the `errors` counter as the total for the document. Making it relative to the call is tempting, but it would hide an error shown when the plan was opened, and any value other than zero means a broken benchmark. The restore runs before the counters are set, so a failure while putting a value back is counted too. An empty selection also stays harmless: with `count` at 0 the position loop never runs, so there is no division by zero.

The read and write of one task moves into a member of the fixture, used by the timed loop, the preparation and the restore, so the measured work remains one `GetTask` and one `UpdateTask` per task. Figures for the priority benchmark may shift, since unchanged writes no longer dilute them, and older results should not be compared directly. A useful check is to list the tasks before and after a call with an odd iteration count and compare each importance. A second check is that after two successive one-iteration calls `errors` is still zero.

@@ -1,6 +1,7 @@
 // The plan store's lookups and hours on the generated plans, through the document as the views use
 // it: the priority of many tasks set one by one (a lookup by ID for every read and write), the hours
-// of one task, and the listing of every task with its hours ("All tasks").
+// of one task, and the listing of every task with its hours ("All tasks"). The benchmarks of one
+// plan size share its open document, so what a benchmark changes of the tasks it puts back.
 
 #include "app/document/zentora_doc.h"
 #include "bench_application.h"
@@ -15,16 +16,30 @@
 
 struct DocumentOverPlan : BenchDocument
 {
-    QList<int> taskIds; // in document order
+    QList<int> taskIds;     // in document order
+    QList<int> importances; // of the same tasks, as they were when the plan was opened
 
     explicit DocumentOverPlan(PlanSize size)
     {
         doc.OpenDocumentFile(BenchPlanPath(size));
-        for (const Task &t : doc.Read().ListTasks())
+        for (const Task &t : doc.Read().ListTasks()) {
             taskIds.append(t.id());
+            importances.append(t.importance());
+        }
+    }
+
+    // One task read and written back with this importance, as Priority does it.
+    void SetImportance(int id, int importance)
+    {
+        Task task;
+        doc.Read().GetTask(id, task);
+        task.setImportance(importance);
+        doc.Edits().UpdateTask(task);
     }
 };
 
+// Kept until the program ends: through every call the library makes of a benchmark to find its
+// iteration count, and from one benchmark to the next.
 std::unique_ptr<DocumentOverPlan> g_fixtures[3];
 
 DocumentOverPlan &Fixture(PlanSize size)
@@ -35,23 +50,50 @@
     return *fixture;
 }
 
+// The places in taskIds of `count` tasks spread evenly over the whole plan.
+QList<qsizetype> SpreadOverPlan(const DocumentOverPlan &f, int count)
+{
+    QList<qsizetype> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.append(qsizetype(i) * f.taskIds.size() / count);
+    return places;
+}
+
+// The tasks at these places set to Normal, so that a first turn to High changes each of them,
+// whatever the plan or an earlier run gave it. No change is pending afterwards.
+void PreparePriorities(DocumentOverPlan &f, const QList<qsizetype> &places)
+{
+    for (qsizetype at : places)
+        f.SetImportance(f.taskIds[at], Task::Normal);
+    f.doc.Edits().ForgetChange();
+}
+
+// The tasks at these places given back the importance they had when the plan was opened.
+void RestorePriorities(DocumentOverPlan &f, const QList<qsizetype> &places)
+{
+    for (qsizetype at : places)
+        f.SetImportance(f.taskIds[at], f.importances[at]);
+}
+
 // What Priority does for a selection: each task read and written back with its new importance. The
 // tasks are spread over the whole plan, as a selection of "All tasks" sorted by anything but the
-// plan's order is. Every run flips the importance, so every write changes the plan.
+// plan's order is. They all start a run as Normal and every turn flips the importance, so every
+// timed write changes the plan; after the run they have their own importance again.
 void BM_PriorityOfTasks(benchmark::State &state)
 {
     DocumentOverPlan &f = Fixture(SizeOf(state));
     const int count = int(std::min<qsizetype>(state.range(1), f.taskIds.size()));
+    const QList<qsizetype> places = SpreadOverPlan(f, count);
+    PreparePriorities(f, places);
     int turn = 0;
     for (auto _ : state) {
         const int importance = ++turn % 2 ? Task::High : Task::Normal;
-        for (int i = 0; i < count; ++i) {
-            Task task;
-            f.doc.Read().GetTask(f.taskIds[qsizetype(i) * f.taskIds.size() / count], task);
-            task.setImportance(importance);
-            f.doc.Edits().UpdateTask(task);
-        }
+        for (qsizetype at : places)
+            f.SetImportance(f.taskIds[at], importance);
     }
+    // Before the counters, so that an error on the way back is counted too.
+    RestorePriorities(f, places);
     state.counters["tasks"] = count;
     state.counters["errors"] = f.prompts.errors.size();
 }
@@ -68,7 +110,7 @@
     }
 }
 
-// "All tasks": every task of the plan with its hours.
+// "All tasks": every task of the plan with its hours, each with the importance it was opened with.
 void BM_ListAllTasks(benchmark::State &state)
 {
     DocumentOverPlan &f = Fixture(SizeOf(state));
